The relay transport has seven coroutine waits with a time limit, and each one builds its own wakeup, timer and connections by hand: opening the WebSocket, opening the event stream, closing on cancel, the two steps of a poll, holding a download back for our own publications, and fetching an attachment. Polls and attachment downloads also each spell out what makes a reply usable. A correction to any of this has to be repeated and can easily be missed in one place. Please state these rules once and have these operations share them, with results, limits and signals unchanged.

The coroutines in this transport pause in the same way again and again. Six of these pauses create a `Wakeup`, create a `QTimer`, make the timer single-shot, connect a handful of signals to a lambda that calls `fire()`, start the timer and then await the wakeup. I count seven such waits with a limit: the WebSocket opening, the event stream opening, the close in `cancel()`, the opening and response steps of `pollTopic()`, the own-publication pause in `downloadAttachment()`, and the transfer in `fetchAttachment()`.

The repetition matters because each copy has to get several details right by itself. If a copy leaves out the `destroyed` connection, the coroutine sleeps until its limit after its reply or socket has gone. If it leaves out `setSingleShot`, the timer keeps running for as long as the scope lives. No present copy has such a slip, but a reader has to check each one to know that, and the one or two lines that really differ between the copies are buried among the lines that do not.

The second duplication is how a reply is judged. `pollTopic()` and `fetchAttachment()` both test for a vanished reply, for a wait that ended too early, for a network error and for a status other than 200. Both then either discard the reply or read everything and schedule its deletion. The conditions are nearly the same, but they are written out separately, so the two could drift apart.

I put the waiting into a small class in the file, `LimitedWait`, which owns the `Wakeup` and the timer. Its constructor makes the timer single-shot and connects its timeout. `until()` takes a sender and any number of its signals, and it always connects `destroyed` as well, so a caller cannot forget that case. `start()` sets the limit, `ended()` is what the coroutine awaits, and `heard()` tells whether one of the named signals arrived.

The obvious alternative is a single coroutine function that takes the sender, the signals and the limit, and returns the outcome. That does not fit two of the callers. `openWebSocket()` must start its limit and make its connections before it calls `socket->open(url)`, and `cancel()` calls `socket->close()` after starting its limit and then awaits only if the socket is still not unconnected. An object with separate `start()` and `ended()` steps leaves room for both. A class with file scope also keeps the header as it is, since none of this concerns the owner of the transport.

The lifetime rules have to survive the move. The lambdas inside `LimitedWait` capture `this`, which is safe because the object sits in the coroutine's own scope and cannot be copied or moved, as its members are `QObject` types or contain one. `_limit` is declared after `_wakeup`, so the timer is destroyed first, which is the order the separate locals have today. Every connection uses the wakeup's context object and therefore ends with the scope, also as today.

One subtle point is what happens when the limit expires and a signal follows immediately. `Wakeup` resumes its coroutine through a queued call, so `finished` can still be delivered between the timeout and the resumption. The present poll lambdas set `inTime` to true even then, because the assignment comes before `fire()` and does not depend on it. I keep that by setting `_heard` unconditionally in the signal handler, instead of recording which event fired the wakeup first. Recording the first event would turn a poll that only just made it into a failed one.

Take a poll with `pollOpenTimeoutMs` set to 100 whose request never gets out. Today the timer fires after 100 ms, `inTime` stays false, the second step is skipped, and the reply is discarded. With the new lines `heard()` is false after the same 100 ms, `inTime` is false again, and `takeBody()` receives false, aborts the reply and returns nothing. If `requestSent` arrives after 30 ms instead, `inTime` is true in both versions, and the response step starts with its own full limit.

For the reply itself I add `takeBody()`. It accepts a reply that may be null and a flag that says whether the reply was received completely. It schedules the deletion in every case with a reply, aborts it when it is of no use, and otherwise returns the bytes. It does not disconnect anything first, as the discarding helper probably does for the transport's own handlers. The polls and downloads connect only to the context of their wait, and that scope has already closed when `takeBody()` runs.

Moving the `self` check behind `takeBody()` in `pollTopic()` needs a second look. Today a destroyed transport leads to the discard branch, whereas a good reply is now read first and the bytes are then dropped. Nothing is emitted in either case, and the reply is deleted in both. The check still comes before any member is used, because `takeBody()` is a free function and the response limit is already held in a local variable.

The attachment download keeps its own two handlers, because refusing a body that is too large is specific to it. They now connect to the context of the wait. Suppose `limitBytes` is 1000 and the relay announces a length of 5000. Today the handler sets `tooLarge` and aborts, the abort makes `finished` arrive, and the final condition discards the reply. Afterwards `received` is true through the same `finished` signal, but `received && !tooLarge` is false, so `takeBody()` returns nothing and the download still yields no text. A body that is exactly 1000 bytes long passes in both versions, since all the comparisons use a strict greater-than.

The pause in `downloadAttachment()` differs from the others because it has no sender. It is ended by whoever holds the pointer in `_waitingForOwnAnswers`, or by the limit. For that I expose the `Wakeup` through `wakeup()`, so the list keeps its element type, and the entry is still taken out after the `self` check. The static single-shot timer becomes the timer owned by the wait, with the same limit of `ownAnswerWaitMs`.

I leave waits without a limit alone, since a timer has no meaning there. For the same reason I do not touch the helper that yields for a single turn of the event loop. The comments on the two poll steps and on the size checks still describe the code, so they stay where they are. Callers such as the sync service await `openWebSocket()`, `openServerSentEvents()` and `pollTopics()` exactly as before, and no signature changes.

Existing behaviour is what a test should pin down here. The useful cases are a relay that accepts the connection and never answers, for each kind of opening with a shortened limit; a poll whose headers arrive in time but whose body stalls; and an attachment that exceeds the limit with and without an announced length. Destroying the transport or its network client in the middle of a wait is worth covering too, because that is where the `destroyed` connection and the `self` checks work together.

@@ -43,6 +43,64 @@
     reply->abort();
     reply->deleteLater();
 }
+
+// The whole body of a reply that was received completely, without an error and
+// with status 200; none otherwise. The reply is done with either way: one that
+// is of no use is aborted, and it is deleted later.
+std::optional<QByteArray> takeBody(QNetworkReply* reply, bool received) {
+    if (!reply)
+        return std::nullopt;
+    reply->deleteLater();
+    if (!received || reply->error() != QNetworkReply::NoError || httpStatus(reply) != 200) {
+        reply->abort();
+        return std::nullopt;
+    }
+    return reply->readAll();
+}
+
+// One wait of a coroutine for a limited time. It ends with the first of these:
+// a signal named to until(), the destruction of the object that sends it, a
+// fire() of wakeup(), or the limit given to start(). It lives in the scope
+// that waits; its connections and its timer end with that scope.
+class LimitedWait {
+public:
+    LimitedWait() {
+        _limit.setSingleShot(true);
+        QObject::connect(&_limit, &QTimer::timeout, _wakeup.context(), [this] { _wakeup.fire(); });
+    }
+
+    // Any of these signals of `sender` ends the wait and counts as heard.
+    template <typename Sender, typename... Ends>
+    void until(Sender* sender, Ends... ends) {
+        const auto hear = [this] {
+            _heard = true;
+            _wakeup.fire();
+        };
+        (QObject::connect(sender, ends, _wakeup.context(), hear), ...);
+        QObject::connect(sender, &QObject::destroyed, _wakeup.context(), [this] { _wakeup.fire(); });
+    }
+
+    // The limit counts from here, so that what is waited for can be set going
+    // between start() and ended().
+    void start(int limitMs) { _limit.start(limitMs); }
+
+    // co_await wait.ended();
+    auto ended() { return _wakeup.wait(); }
+
+    // Whether a signal named to until() arrived. One that comes after the limit
+    // but before the coroutine goes on still counts.
+    bool heard() const { return _heard; }
+
+    // For further connections that are to end with the wait.
+    QObject* context() { return _wakeup.context(); }
+    // For a wait that somebody else ends by hand.
+    Wakeup* wakeup() { return &_wakeup; }
+
+private:
+    Wakeup _wakeup;
+    QTimer _limit;
+    bool _heard = false;
+};
 
 // Lets the event loop run once before the caller goes on.
 QCoro::Task<void> nextEventLoopTurn() {
@@ -177,18 +235,12 @@
     QPointer<RelayTransport> self(this);
     QPointer<QWebSocket> opening(socket);
     {
-        Wakeup wakeup;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(socket, &QWebSocket::connected, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        connect(socket, &QWebSocket::disconnected, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), wakeup.context(),
-                [&wakeup] { wakeup.fire(); });
-        connect(socket, &QObject::destroyed, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        connect(&limit, &QTimer::timeout, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        limit.start(webSocketOpenTimeoutMs);
+        LimitedWait wait;
+        wait.until(socket, &QWebSocket::connected, &QWebSocket::disconnected,
+                   qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
+        wait.start(webSocketOpenTimeoutMs);
         socket->open(url);
-        co_await wakeup.wait();
+        co_await wait.ended();
     }
     if (!self)
         co_return false;
@@ -266,15 +318,10 @@
     QPointer<RelayTransport> self(this);
     QPointer<QNetworkReply> opening(reply);
     {
-        Wakeup wakeup;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(reply, &QNetworkReply::metaDataChanged, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        connect(reply, &QNetworkReply::finished, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        connect(reply, &QObject::destroyed, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        connect(&limit, &QTimer::timeout, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        limit.start(streamOpenTimeoutMs);
-        co_await wakeup.wait();
+        LimitedWait wait;
+        wait.until(reply, &QNetworkReply::metaDataChanged, &QNetworkReply::finished);
+        wait.start(streamOpenTimeoutMs);
+        co_await wait.ended();
     }
     if (!self)
         co_return false;
@@ -352,16 +399,12 @@
         co_return;
     socket->disconnect(this);
     if (socket->state() != QAbstractSocket::UnconnectedState) {
-        Wakeup wakeup;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(socket, &QWebSocket::disconnected, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        connect(socket, &QObject::destroyed, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        connect(&limit, &QTimer::timeout, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        limit.start(closeTimeoutMs);
+        LimitedWait wait;
+        wait.until(socket.data(), &QWebSocket::disconnected);
+        wait.start(closeTimeoutMs);
         socket->close();
         if (socket && socket->state() != QAbstractSocket::UnconnectedState)
-            co_await wakeup.wait();
+            co_await wait.ended();
     }
     if (socket) {
         socket->abort();
@@ -394,48 +437,25 @@
     bool inTime = false;
     {
         // Opening: until the request is on its way (or answered).
-        Wakeup wakeup;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(reply, &QNetworkReply::requestSent, wakeup.context(), [&] {
-            inTime = true;
-            wakeup.fire();
-        });
-        connect(reply, &QNetworkReply::metaDataChanged, wakeup.context(), [&] {
-            inTime = true;
-            wakeup.fire();
-        });
-        connect(reply, &QNetworkReply::finished, wakeup.context(), [&] {
-            inTime = true;
-            wakeup.fire();
-        });
-        connect(reply, &QObject::destroyed, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        connect(&limit, &QTimer::timeout, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        limit.start(pollOpenTimeoutMs);
-        co_await wakeup.wait();
+        LimitedWait wait;
+        wait.until(reply.data(), &QNetworkReply::requestSent, &QNetworkReply::metaDataChanged,
+                   &QNetworkReply::finished);
+        wait.start(pollOpenTimeoutMs);
+        co_await wait.ended();
+        inTime = wait.heard();
     }
     if (inTime && reply && !reply->isFinished()) {
         // The response, body included.
-        inTime = false;
-        Wakeup wakeup;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(reply, &QNetworkReply::finished, wakeup.context(), [&] {
-            inTime = true;
-            wakeup.fire();
-        });
-        connect(reply, &QObject::destroyed, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        connect(&limit, &QTimer::timeout, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        limit.start(responseTimeoutMs);
-        co_await wakeup.wait();
-    }
-    if (!self || !reply || !inTime || reply->error() != QNetworkReply::NoError || httpStatus(reply) != 200) {
-        discardReply(reply, this);
+        LimitedWait wait;
+        wait.until(reply.data(), &QNetworkReply::finished);
+        wait.start(responseTimeoutMs);
+        co_await wait.ended();
+        inTime = wait.heard();
+    }
+    const std::optional<QByteArray> body = takeBody(reply, inTime);
+    if (!self || !body)
         co_return;
-    }
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    const auto lines = RelayEventReader::splitBody(body);
+    const auto lines = RelayEventReader::splitBody(*body);
     if (!lines)
         co_return;
     QElapsedTimer turn;
@@ -593,13 +613,13 @@
     QPointer<RelayTransport> self(this);
     if (_ownPublications > 0) {
         // A publication that hangs holds no download for long.
-        Wakeup answered;
-        _waitingForOwnAnswers.append(&answered);
-        QTimer::singleShot(ownAnswerWaitMs, answered.context(), [&answered] { answered.fire(); });
-        co_await answered.wait();
+        LimitedWait answered;
+        _waitingForOwnAnswers.append(answered.wakeup());
+        answered.start(ownAnswerWaitMs);
+        co_await answered.ended();
         if (!self)
             co_return std::nullopt;
-        _waitingForOwnAnswers.removeOne(&answered);
+        _waitingForOwnAnswers.removeOne(answered.wakeup());
     }
     if (isAttachmentHeardOrComing(url))
         co_return std::nullopt;
@@ -625,14 +645,12 @@
         co_return std::nullopt;
     QPointer<QNetworkReply> reply = _network->get(relayRequest(target));
     bool tooLarge = false;
-    bool finished = false;
+    bool received = false;
     {
-        Wakeup wakeup;
-        QTimer limit;
-        limit.setSingleShot(true);
+        LimitedWait wait;
         // Refused as early as the relay announces the size, and counted while reading
         // in case it does not.
-        connect(reply, &QNetworkReply::metaDataChanged, wakeup.context(), [&] {
+        connect(reply, &QNetworkReply::metaDataChanged, wait.context(), [&] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > limitBytes) {
                 tooLarge = true;
@@ -642,32 +660,23 @@
         // The body stays in the reply's buffer, as the chunks it came in,
         // until it is complete: read it here and each chunk is copied once
         // more on this thread.
-        connect(reply, &QIODevice::readyRead, wakeup.context(), [&] {
+        connect(reply, &QIODevice::readyRead, wait.context(), [&] {
             if (reply->bytesAvailable() > limitBytes) {
                 tooLarge = true;
                 reply->abort();
             }
         });
-        connect(reply, &QNetworkReply::finished, wakeup.context(), [&] {
-            finished = true;
-            wakeup.fire();
-        });
-        connect(reply, &QObject::destroyed, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        connect(&limit, &QTimer::timeout, wakeup.context(), [&wakeup] { wakeup.fire(); });
-        limit.start(attachmentTimeoutMs);
-        co_await wakeup.wait();
-    }
-    if (!reply || !finished || tooLarge || reply->error() != QNetworkReply::NoError || httpStatus(reply) != 200) {
-        discardReply(reply, this);
+        wait.until(reply.data(), &QNetworkReply::finished);
+        wait.start(attachmentTimeoutMs);
+        co_await wait.ended();
+        received = wait.heard();
+    }
+    std::optional<QByteArray> body = takeBody(reply, received && !tooLarge);
+    if (!self || !body || body->size() > limitBytes)
         co_return std::nullopt;
-    }
-    QByteArray body = reply->readAll();
-    reply->deleteLater();
-    if (!self || body.size() > limitBytes)
-        co_return std::nullopt;
-    if (body.size() < offThreadDecodeBytes)
-        co_return RelayEventReader::decodeBody(body);
-    auto decoding = decodeAttachment(std::move(body));
+    if (body->size() < offThreadDecodeBytes)
+        co_return RelayEventReader::decodeBody(*body);
+    auto decoding = decodeAttachment(std::move(*body));
     co_return co_await decoding;
 }
 
